The checks for declared prefixes, qualifiers and powers repeat the same QString wrapping around every unit and expected text, and double each backslash in the input. They should read like the rows of the parameterised unit test and compare the same kind of text, with every check kept, so that new cases are easy to write and review.

Both tests ask one question: which TeX text does unitToTex give for a unit under some options? They ask it in two ways. GiveText converts c.input with QString::fromUtf8, turns the result into a std::string and compares it with c.output. The declared-prefix test wraps both sides in QStringLiteral and writes the input as an escaped literal but the expected text as a raw one. The first check therefore has "\\kilox\\metre" on one side and R"(\mathrm{kxm})" on the other, so a reader has to undo the escaping before comparing them.

I prefer a small helper, texOf, that takes the unit as a const char pointer and the options, and returns the text as a std::string. GiveText already does exactly this conversion, so the helper gives it a name and both tests share it. Moving the declared cases into the UnitCase table is the other route, but a row carries only an options string, while these cases need the declarePrefix, declareQualifier and declarePower calls. Extending the struct for five checks would cost more than it saves. A loop over pairs would also separate the two comments about \quarted and \bad from the checks they explain.

The checks keep their meaning. For \per\metre\quarted, the present lines build a QString from the escaped literal and compare the result with a QString holding \mathrm{m}^{-4}. With the helper, the raw literal holds the same characters, fromUtf8 yields the same QString, and the std::string result is compared with the same expected text. For \metre\bad the expectation stays \mathrm{m}, with neither an exponent nor the macro name. These inputs and expected texts are plain ASCII, so the UTF-8 conversion loses nothing.

A failing declared case should also become easier to read, because GoogleTest prints a std::string as text, whereas it probably shows a QString as a list of elements unless a printer exists for it. GiveText keeps its trailing c.input message, since the row's input is not spelled out in the assertion. The five declared checks need no such message, because the unit stands in the expression that GoogleTest prints. The declarations themselves keep QStringLiteral, as the SiOptions functions take QString. No new test is needed, since the existing checks exercise the helper directly.

@@ -38,11 +38,18 @@
 
 class Units : public testing::TestWithParam<UnitCase> {};
 
+// Converts a unit under the given options. The result is a std::string, so it compares directly
+// with a plain literal and a failed check shows it as text.
+std::string texOf(const char *unit, const SiOptions &options)
+{
+    return unitToTex(QString::fromUtf8(unit), options).toStdString();
+}
+
 TEST_P(Units, GiveText)
 {
     const UnitCase &c = GetParam();
     const SiOptions s = SiOptions().apply(QString::fromUtf8(c.options));
-    EXPECT_EQ(unitToTex(QString::fromUtf8(c.input), s).toStdString(), c.output) << c.input;
+    EXPECT_EQ(texOf(c.input, s), c.output) << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,13 +170,13 @@
                             .declareQualifier(QStringLiteral("\\maxq"), QStringLiteral("max"))
                             .declarePower(QStringLiteral("\\quartic"), QStringLiteral("\\quarted"), QStringLiteral("4"))
                             .declarePower(QString(), QStringLiteral("\\bad"), QStringLiteral("x"));
-    EXPECT_EQ(unitToTex(QStringLiteral("\\kilox\\metre"), s), QStringLiteral(R"(\mathrm{kxm})"));
-    EXPECT_EQ(unitToTex(QStringLiteral("\\metre\\maxq"), s), QStringLiteral(R"(\mathrm{m}_{\mathrm{max}})"));
-    EXPECT_EQ(unitToTex(QStringLiteral("\\quartic\\metre"), s), QStringLiteral(R"(\mathrm{m}^{4})"));
+    EXPECT_EQ(texOf(R"(\kilox\metre)", s), R"(\mathrm{kxm})");
+    EXPECT_EQ(texOf(R"(\metre\maxq)", s), R"(\mathrm{m}_{\mathrm{max}})");
+    EXPECT_EQ(texOf(R"(\quartic\metre)", s), R"(\mathrm{m}^{4})");
     // \per negates the power that \quarted sets, so 4 is printed as -4.
-    EXPECT_EQ(unitToTex(QStringLiteral("\\per\\metre\\quarted"), s), QStringLiteral(R"(\mathrm{m}^{-4})"));
+    EXPECT_EQ(texOf(R"(\per\metre\quarted)", s), R"(\mathrm{m}^{-4})");
     // The power that is not a number leaves neither an exponent nor a stray \bad in the output.
-    EXPECT_EQ(unitToTex(QStringLiteral("\\metre\\bad"), s), QStringLiteral(R"(\mathrm{m})"));
+    EXPECT_EQ(texOf(R"(\metre\bad)", s), R"(\mathrm{m})");
 }
 
 TEST(SiUnits, MutuallyDoublingDeclarationsStayBounded)
